The session benchmark times a single outstanding request: it sends one, waits for the reply, and repeats. Callers such as the load chain ask for several requests in a row through `RequestGSWhenUnlocked`, and the cost of keeping them until the lock is released is not measured. Please measure bursts of 4 and 16 requests through the session, beside the bare client making the same requests one after another and sending them all together. Report the latencies, the 60 fps frames a burst waits, and how many requests were kept. `BM_RequestThroughSession` must keep its name, iteration count and counters.

The benchmark body sends one `basicInfo` request with `session->RequestGS`, spins frames until `session->replies` changes, and then does the same round trip with the bare client. Every sample therefore has exactly one request in flight, and the session is unlocked again before the next sample starts. That covers the plain request well, but it says nothing about a caller that wants several requests answered.

The session has a separate path for such callers. `RequestGSWhenUnlocked` sends at once when no lock is held. Otherwise it keeps the request and sends it when the lock is released. Senders such as the load chain use it because they must not lose a request. With one request outstanding at a time, a burst is answered strictly in series, and at a real frame rate each reply also has to wait for a frame. That cost grows with the number of requests, so it deserves its own figures.

The simplest way to drive this is to ask for the first request with `RequestGS`, as the code does now, and for the remaining ones with `RequestGSWhenUnlocked`. For a burst of one, the second loop runs zero times and the sequence of calls on the session is the same as today. This lets one body serve both measurements without a separate branch for sending. The "locked" error also keeps its meaning, because a burst must start on an unlocked session.

I considered writing a second benchmark function with its own set-up. The sandbox, the mock server, the log-in and the bare connection take up most of the present function, so a copy would duplicate all of that and the two could drift apart. Moving the set-up into fixture classes would also work, but it would relocate many lines that are fine where they are. Giving the existing body a `burst` parameter and calling it from two small registered functions is the least disruptive choice.

The frame count needs care. Today it is `std::max(1.0, std::ceil(took / kFrameUs))`, with `kFrameUs` at about 16667 microseconds, which is right for a single reply. Applied to a whole burst it would be wrong, because a kept request leaves only in the frame that handles the reply before it. The waits have to be rounded up one by one and then summed.

Take a burst of 4 in which each reply is handled 200 microseconds after its request leaves. The whole burst takes 800 microseconds, and the present formula applied to that total gives 1 frame. Rounding each wait gives 1 + 1 + 1 + 1, so 4 frames, which is what a player at 60 fps would wait. If each reply takes 20000 microseconds, the total of 80000 gives 5 frames, while the individual waits give 2 each and 8 together.

For this reason the burst waits for its replies one at a time. After each `Spin` it notes when the reply was handled, adds the frames for the interval since the previous one, and starts the next interval there. The first interval starts just before `RequestGS`. For a single request of 200 microseconds the result is still 1 frame, as under the present lines. The interval is now taken inside the lambda rather than around it, which shifts it by no more than the cost of a call or so.

The bare client needs two references. The first is the same number of round trips in a row, which isolates what the session adds to each request: the lock layer, the frame and the queue. The second sends the whole burst before waiting for any reply, which shows what waiting for each reply costs. The existing `bareRoundTrip` becomes the case of one request in a helper that sends a given number and then waits for that many replies, so both references share the same send and the same `FrameMove` loop.

Sending requests together relies on the mock server answering each of them. It answers well-formed requests one at a time and in order, so a count of replies is a sufficient condition to stop on. The loop compares with `<` against the expected total, so it also ends correctly when one `FrameMove` delivers several replies at once. With a count of one it stops at the same moment as the present comparison with `before`.

`BM_RequestThroughSession` should not change for anyone who compares its results over time. It keeps its name without an argument suffix, its 2000 iterations, its real-time setting and its unit. The reference that sends everything together is skipped for a burst of one, both in the warm-up and in the timed loop, since it would only repeat the round trip. The counters that belong to bursts are likewise reported only when `burst` is above 1.

The number of kept requests is reported as `queued_per_burst`, read right after the last request is asked for. No frame runs between the first send and that reading, so no reply can have been handled yet. I therefore expect 3 for a burst of 4 and 15 for a burst of 16. A different value would show that the benchmark is not exercising the queue at all, which the latencies alone might hide.

The idle check after the timed loop stays useful for bursts. Once the last reply has been handled, nothing is kept and no lock is held, so the 600 idle frames should still pump nothing. If the queue left a lock behind, `idle_updates_per_600_frames` would stop being zero. I leave that part as it is and simply let it run for every burst size.

The body now runs three times in one process: once for the single request and once for each burst size. Each run builds its own sandbox and server, deletes the session and destroys the settings instance at the end, as it does today. The sandbox probably resets the director between runs; that should be checked when the benchmarks run together. I use 300 iterations for the bursts, because one iteration of the larger size makes 48 requests.

What should be pinned down is mostly visible in the counters. `frames_waited_at_60fps` should be at least 4 and 16 for the two burst sizes, since every reply counts for at least one frame. `queued_per_burst` should be one less than the burst size, and the idle updates should be 0. The latency ratios depend on the machine, so I would not attach a limit to them.

@@ -25,13 +25,19 @@
 // serial, the mock server's reply, the reply override, unlock, all pumped by the engine's
 // frames) beside the bare client's round trip of the same request against the same mock
 // server (proxy, FrameMove, stub) in the same run. Also how many frames of 60 fps the reply
-// waits, and that idle frames pump nothing.
+// waits, and that idle frames pump nothing. The burst benchmark asks for several requests at
+// once, as a load chain does: the session keeps all but the first and sends each when the reply
+// before it releases the lock. Beside it the bare client makes the same requests one round trip
+// after another, and also sends them together without waiting for a reply in between.
 namespace {
 
 using test_support::NowUs;
 
 const Net::Guid kUser{Net::PNGUID{0x0A0B0C0D, 0x0102, 0x0304, {5, 6, 7, 8, 9, 10, 11, 12}}};
 constexpr double kFrameUs = 1e6 / 60;
+
+// Frames 1/60 s apart that a reply waits: it is handled by the first frame after it came.
+double FramesAt60(double tookUs) { return std::max(1.0, std::ceil(tookUs / kFrameUs)); }
 
 class BenchSession final : public CSessionCore {
  public:
@@ -76,7 +82,10 @@
   return frames;
 }
 
-void BM_RequestThroughSession(benchmark::State& state) {
+// Times bursts of that many requests through the session and through the bare client. A burst of
+// one is the plain request and its reply; the queue and the requests sent together come in only
+// above that.
+void MeasureBursts(benchmark::State& state, int burst) {
   test_support::EngineSandbox sandbox;
   devserver::MockGameServer server;
   server.AddPlayer(devserver::NewPlayer(kUser, server.ServerTime()));
@@ -117,37 +126,63 @@
   if (joined < 0) throw std::runtime_error("bare join failed");
   uint32_t serial = 0;
   Net::RmiContext context = Net::RmiContext::ReliableSend;
-  const auto bareRoundTrip = [&](auto send) {
-    const int64_t before = replies.replies;
-    send(proxy, Net::HostID_Server, context, ++serial);
-    while (replies.replies == before) client->FrameMove(0, nullptr);
-  };
+  // Sends the request count times at once, then waits for as many replies.
+  const auto bareTogether = [&](auto send, int count) {
+    const int64_t all = replies.replies + count;
+    for (int i = 0; i < count; ++i) send(proxy, Net::HostID_Server, context, ++serial);
+    while (replies.replies < all) client->FrameMove(0, nullptr);
+  };
+  const auto bareRoundTrip = [&](auto send) { bareTogether(send, 1); };
   bareRoundTrip(logIn);
 
-  const auto sessionRoundTrip = [&] {
+  // One burst, the requests after the first through the session's queue. Returns the frames of
+  // 60 fps it waits: a kept request leaves in the frame that handles the reply before it, so the
+  // waits are rounded up one by one, not as a whole.
+  size_t queued = 0;
+  const auto sessionBurst = [&] {
     const int64_t before = session->replies;
+    double sent = NowUs(), frames = 0;
     if (!session->RequestGS(basicInfo)) throw std::runtime_error("locked");
-    Spin([&] { return session->replies != before; }, "no reply");
+    for (int i = 1; i < burst; ++i) session->RequestGSWhenUnlocked(basicInfo);
+    queued = session->QueuedRequestCount();
+    for (int i = 1; i <= burst; ++i) {
+      Spin([&] { return session->replies - before >= i; }, "no reply");
+      const double handled = NowUs();
+      frames += FramesAt60(handled - sent);
+      sent = handled;
+    }
+    return frames;
+  };
+  const auto bareInTurn = [&] {
+    for (int i = 0; i < burst; ++i) bareRoundTrip(basicInfo);
   };
   for (int warm = 0; warm < 100; ++warm) {
-    sessionRoundTrip();
-    bareRoundTrip(basicInfo);
-  }
-  std::vector<double> sessionUs, bareUs;
+    sessionBurst();
+    bareInTurn();
+    if (burst > 1) bareTogether(basicInfo, burst);
+  }
+  std::vector<double> sessionUs, bareUs, togetherUs;
   double framesAt60 = 0;
   for (auto _ : state) {
     double start = NowUs();
-    sessionRoundTrip();
-    const double took = NowUs() - start;
-    sessionUs.push_back(took);
-    // Frames 1/60 s apart: the reply is handled by the first frame after it came.
-    framesAt60 += std::max(1.0, std::ceil(took / kFrameUs));
+    framesAt60 += sessionBurst();
+    sessionUs.push_back(NowUs() - start);
     start = NowUs();
-    bareRoundTrip(basicInfo);
+    bareInTurn();
     bareUs.push_back(NowUs() - start);
+    if (burst > 1) {
+      start = NowUs();
+      bareTogether(basicInfo, burst);
+      togetherUs.push_back(NowUs() - start);
+    }
   }
   test_support::ReportLatencyPercentiles(state, sessionUs, bareUs);
   state.counters["frames_waited_at_60fps"] = framesAt60 / static_cast<double>(state.iterations());
+  if (burst > 1) {
+    // Against the whole burst sent at once: what waiting for each reply costs.
+    test_support::ReportReferencePercentiles(state, sessionUs, togetherUs, "together");
+    state.counters["queued_per_burst"] = static_cast<double>(queued);
+  }
 
   // Idle frames with no lock held pump nothing.
   const uint64_t pumps = session->PumpCount();
@@ -158,6 +193,20 @@
   delete session;
   singleton<CSettingInfoMgr>::DestroyInstance();
 }
+
+// One request at a time: the session's queue stays empty.
+void BM_RequestThroughSession(benchmark::State& state) { MeasureBursts(state, 1); }
 BENCHMARK(BM_RequestThroughSession)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// As many requests asked for at once as the argument says.
+void BM_BurstThroughSession(benchmark::State& state) {
+  MeasureBursts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BurstThroughSession)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
